When a gauge has several time series of one parameter, the unit-value reply carries one value column for each of them. Today the first of those columns is always taken as the value field, even if it is empty on every row of the window, as it is for a sensor that has ended. The line then reads blanks although a later column of the same parameter holds readings. The value field should point at the first column of the parameter that has any text in the window, for plain and 5-minute unit values. Replies where the first column has text must keep their present value field.

The value field of a unit-value reply is settled once, on the first value row. `noteColumns` returns early as soon as `out.ValueField` is non-zero, and `valueColumn` takes whatever `headerColumn` gives it. `headerColumn` walks the header and returns the first name of the form series number, underscore, code. If a header has two such names for one code, the second is never considered, and no later row can change the answer.

That is a real gap, because the header form itself allows several series of one parameter: the series number is what tells them apart. A gauge whose sensor was replaced, or that has two sensors for one parameter, gets a column for each. If the older series stands first and has no readings in the window, its column is blank all the way down, and the value field points at those blanks. The text still contains the good readings, one pair of columns further right.

A concrete header makes this visible: agency_cd, site_no, datetime, tz_cd, 1001_00060, 1001_00060_cd, 1002_00060, 1002_00060_cd, with code 00060. A row in the window is stamped 2024-06-04 00:00 MST, has fields 4 and 5 empty, 8120 in field 6 and P in field 7. Under the present lines the time-zone column is field 3, `headerColumn` returns 4, and 4 lies after 3 and within the row's eight fields, so `ValueField` is 4. The reading gets an empty field, while 8120 sits in field 6.

The first row alone cannot decide the matter. Two series may report at different intervals, so a live first series can be blank on the first row and filled on the next. If I simply took the first non-empty column of the first row, such a gauge would move to its second sensor depending on where the window happens to begin. The choice has to rest on all the rows of the window.

What counts as filled also matters. I considered asking for a number, but a gauge that cannot make a reading writes a word such as Ice in the value column. A series with such a word is alive and only interrupted; switching to another sensor, perhaps at another depth or datum, would mix two different measurements without telling anyone. So any text counts, and only a column that is blank throughout the window is passed over. Blanks and a trailing carriage return do not count as text.

I also considered preferring the series with the most recent text. That would suit a window in which one sensor hands over to the next, but it would make a 15-minute primary series lose to a 5-minute secondary one whenever the last row falls between its readings. The first column with any text is the steadier rule, and it gives the present answer whenever the first series reports at all. In a handover window the older series therefore stays the value field while it still has a row in the window.

So `headerColumn` becomes `headerColumns`, which returns every matching column in header order with the same name test as before. `valueColumn` still uses the front of that list under the same two conditions, after the time-zone column and within the row. A header that names no column of the code, or a call without a code, gives an empty list and falls through to the search that follows, exactly as a returned 0 does now.

The choice itself goes into a small class, `SeriesChoice`, which holds the columns still worth looking for. When a row has text in one of them, `note` makes it the value field and shrinks the list to the columns before it. If a preferred column fills later, it takes over; once the first column has text the list is empty and further rows cost nothing. On the example row, field 4 is blank and field 6 has 8120, so `ValueField` becomes 6 and only column 4 stays in the list. If a later row has Ice in field 4, the value field goes back to 4.

There is one case where the choice must stay out of the way. If `valueColumn` did not use the front column, for instance because the first row is too short to reach it, the value field comes from the fallback search. The constructor then clears the list, so the fallback answer stands as it does today. If no row of the window has text in any of the columns, `note` never writes and the first column remains.

For the plain text, `unitRows` already hands everything from the first row of the window to `countRepeats`, which visits each row once. That walk is the natural place to look at the columns, so the function takes the choice as well and is renamed `noteWindow`, because counting repeated readings is no longer all it does. Rows before the window are never passed to it, which is what I want: a sensor that ended last week should not count because of an emptied row. A reply with no row in the window never reaches the walk and keeps its present value field.

The 5-minute rebuild has its own loop, so it needs its own call. `rowField` accepts only lines that still begin with the agency code, while `line` has had it replaced by Z, so I keep the view of the line as it was read and pass that to `note`. The call comes after the comparison with `beginDay`, so both paths judge the same rows. The rebuilt rows carry the whole line around the date, not just one column, so it does no harm that the value field may still change while they are being written.

`noteColumns` has to start the choice at the moment it sets the value field, so it takes a `SeriesChoice` and moves below that class. Its early return stays, and that still works when `note` has changed the field in between, because any chosen column is non-zero. The comments on `valueColumn` and `unitRows` need adjusting, since the first value row no longer has the last word on the value column and rows after the window's start are now looked at for it.

Callers see no change in signatures, and the text itself is built as before; only `ValueField` can differ, and only when the first column of the parameter is blank throughout the window and a later one is not. Daily replies do not pass through these functions. One thing still has to be checked: for a line with several parameter codes, the fields of the further codes are probably worked out from this value field elsewhere, and that arithmetic should be looked at with a two-series header.

Tests should pin down the example above with a value field of 6, in both the plain and the 5-minute form. A second case should have the first column blank on the first row and filled on a later one, expecting 4, and a third should have Ice as its only text, also expecting 4. I would add one where the first series has text only before `beginDay`, expecting 6, and one where both columns are blank, expecting 4. A header with a single column of the code should give the same value field as it does today.

@@ -41,18 +41,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The header's value column of the parameter: "<series number>_<code>" (its qualifier column
-// ends in "_cd"). 0 when the header names none.
-std::size_t headerColumn(const std::vector<std::string>& header, const std::string& code) {
-  if (code.empty()) return 0;
+// The header's value columns of the parameter, in its order: "<series number>_<code>" each (their
+// qualifier columns end in "_cd"). A gauge with several series of one parameter (two sensors, or
+// one that ended and its successor) has a column for each. Empty when the header names none.
+std::vector<std::size_t> headerColumns(const std::vector<std::string>& header, const std::string& code) {
+  std::vector<std::size_t> columns;
+  if (code.empty()) return columns;
   const std::string tail = "_" + code;
   for (std::size_t k = 1; k < header.size(); ++k) {
     const std::string& name = header[k];
     if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
         allDigits(std::string_view(name).substr(0, name.size() - tail.size())))
-      return k;
-  }
-  return 0;
+      columns.push_back(k);
+  }
+  return columns;
 }
 
 // The columns of an RDB reply its header line names: the date ("datetime") and the time-zone code
@@ -71,7 +73,8 @@
   return c;
 }
 
-// The value column: the header's column of the line's parameter code, when the first row has it;
+// The value column as the first row gives it (the rows of the window may then choose another series
+// of the parameter): the header's first column of the line's parameter code, when the row has it;
 // else the first field after the time-zone column (the date column where the header names no zone
 // column) that holds a reading. An empty field is passed over only when the header names it a code
 // column ("..._cd"), so a first row without a reading still points at its value column rather than
@@ -87,8 +90,9 @@
     while (tz < f.size() && f[tz].find('T') == std::string_view::npos) ++tz;
   }
   if (tz >= f.size()) return 0;
-  if (const std::size_t named = headerColumn(header, code); named > tz && named < f.size())
-    return static_cast<int16_t>(named);
+  if (const std::vector<std::size_t> named = headerColumns(header, code);
+      !named.empty() && named.front() > tz && named.front() < f.size())
+    return static_cast<int16_t>(named.front());
   for (std::size_t k = tz + 1; k < f.size(); ++k) {
     if (!f[k].empty()) return static_cast<int16_t>(k);
     const bool codeColumn =
@@ -96,16 +100,6 @@
     if (!header.empty() && !codeColumn) return static_cast<int16_t>(k);
   }
   return 0;
-}
-
-// The first value row sets the text's value field, and its date and zone fields by the header.
-void noteColumns(const std::vector<std::string_view>& f, const std::vector<std::string>& header,
-                 const std::string& code, UsgsText& out) {
-  if (out.ValueField != 0) return;
-  out.ValueField = valueColumn(f, header, code);
-  const RdbColumns c = rdbColumns(header);
-  out.DateField = static_cast<int16_t>(c.date);
-  out.ZoneField = static_cast<int16_t>(c.zone);
 }
 
 // The gauge's parameter codes, each trimmed and padded to five digits ("60" is "00060").
@@ -236,13 +230,55 @@
   latest.zone.assign(zone);
 }
 
-void countRepeats(std::string_view rows, UsgsText& out) {
+// The choice among the parameter's columns: the value field is the first of them with any text in a
+// row of the window. A word in place of a reading ("Ice") is text: its series goes on, and only a
+// series without a word in the whole window is passed over. Where none has text the first stays.
+class SeriesChoice {
+ public:
+  SeriesChoice() = default;
+  // `valueField` is the one the first value row gave; where that is not the first of the
+  // parameter's columns, there is nothing to choose and it stands.
+  SeriesChoice(std::vector<std::size_t> columns, int16_t valueField) : columns_(std::move(columns)) {
+    if (!columns_.empty() && columns_.front() != static_cast<std::size_t>(valueField)) columns_.clear();
+  }
+
+  // A row of the window, as the reply wrote it. A column with text becomes the value field, and
+  // only the columns before it can still take its place.
+  void note(std::string_view row, UsgsText& out) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      const std::string_view field = rowField(row, static_cast<int>(columns_[k]));
+      if (field.find_first_not_of(" \r") == std::string_view::npos) continue;
+      out.ValueField = static_cast<int16_t>(columns_[k]);
+      columns_.resize(k);
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::size_t> columns_;  // the columns still looked for, in the header's order
+};
+
+// The first value row sets the text's value field, and its date and zone fields by the header, and
+// starts the choice among the parameter's columns.
+void noteColumns(const std::vector<std::string_view>& f, const std::vector<std::string>& header,
+                 const std::string& code, SeriesChoice& series, UsgsText& out) {
+  if (out.ValueField != 0) return;
+  out.ValueField = valueColumn(f, header, code);
+  series = SeriesChoice(headerColumns(header, code), out.ValueField);
+  const RdbColumns c = rdbColumns(header);
+  out.DateField = static_cast<int16_t>(c.date);
+  out.ZoneField = static_cast<int16_t>(c.zone);
+}
+
+// What the rows of the window tell of the text: its repeated readings and the series it reads.
+void noteWindow(std::string_view rows, SeriesChoice& series, UsgsText& out) {
   LatestRow latest;
   for (std::size_t start = 0; start < rows.size();) {
     std::size_t end = rows.find('\n', start);
     if (end == std::string_view::npos) end = rows.size();
     const std::string_view row = rows.substr(start, end - start);
     noteRepeat(rowField(row, out.DateField), rowField(row, out.ZoneField), latest, out);
+    series.note(row, out);
     start = end + 1;
   }
 }
@@ -283,14 +319,16 @@
 }
 
 // The unit-value text, "USGS" made "Z": value rows dated before beginDay emptied (their line
-// stays, empty), the rest as it came. Only the lines up to the first row of the window are read;
-// the value column is found on the first value row.
+// stays, empty), the rest as it came. Only the lines up to the first row of the window are split
+// and dated; the rows from there on are looked at for repeated readings and for the series of the
+// parameter that has text, which may move the value column found on the first value row.
 std::string unitRows(const std::string& reply, int32_t beginDay, const std::string& code, UsgsText& out) {
   std::string result;
   result.reserve(reply.size());
   std::vector<std::string> header;
   std::vector<std::string_view> f;
   std::string line;  // one buffer for every line read
+  SeriesChoice series;
   const std::string_view text(reply);
   std::size_t start = 0;
   for (;;) {
@@ -301,12 +339,12 @@
     splitFields(line, f);
     noteHeader(line, header);
     if (isValueLine(f)) {
-      noteColumns(f, header, code, out);
+      noteColumns(f, header, code, series, out);
       if (static_cast<std::size_t>(out.DateField) >= f.size()) {
         result += line;  // a row without the date column: no value line
       } else if (vb::Int(rowDate(f[static_cast<std::size_t>(out.DateField)])) >= beginDay) {
         appendAgencyToZ(result, text.substr(start));
-        countRepeats(text.substr(start), out);
+        noteWindow(text.substr(start), series, out);
         return result;
       }
     } else {
@@ -339,23 +377,26 @@
   std::vector<std::string_view> f;
   std::string line;
   LatestRow latest;
+  SeriesChoice series;
   FiveMinuteSteps steps;
   for (std::size_t start = 0; start <= reply.size();) {
     std::size_t end = reply.find('\n', start);
     if (end == std::string_view::npos) end = reply.size();
+    const std::string_view asRead = reply.substr(start, end - start);
     line.clear();
-    appendAgencyToZ(line, reply.substr(start, end - start));
+    appendAgencyToZ(line, asRead);
     start = end + 1;
     splitFields(line, f);
     noteHeader(line, header);
     if (!isValueLine(f)) continue;
-    noteColumns(f, header, code, out);
+    noteColumns(f, header, code, series, out);
     if (static_cast<std::size_t>(out.DateField) >= f.size()) continue;
     const std::string_view date = f[static_cast<std::size_t>(out.DateField)];
     const vb::VbDate when = rowDate(date);
     if (vb::Int(when) < beginDay) continue;
     const std::size_t zoneAt = static_cast<std::size_t>(out.ZoneField);
     noteRepeat(date, zoneAt > 0 && zoneAt < f.size() ? f[zoneAt] : std::string_view(), latest, out);
+    series.note(asRead, out);
     if (f.size() <= 3) continue;
     const std::string_view row(line);
     const std::size_t dateAt = static_cast<std::size_t>(date.data() - line.data());
